A page that repeats one of its alternate links, for example in both a template and the page itself, gets that link in the sitemap as often as the page has it. Repeats are already dropped when two or more pages name each other as language variants, but not when a page stands alone. The same head markup therefore gives a clean or a cluttered sitemap entry depending on what other pages say. A sitemap entry should list each alternate once, whichever pages link back. Two alternates count as the same when they have the same URL and the same hreflang, ignoring letter case.

`TakeAlternates` goes through `facts.Alternates` in the order the page has them. When the hreflang is a language tag and `SitemapWebURL` accepts the resolved href, it puts the pair at the end of `page.Links` with `emplace_back`. It does not look at what the list already holds, so a link that the page states twice is stored twice. The writer of the sitemap files asks for these links through `LanguageLinksOf`, and it probably writes one element for each of them, so the repetition ends up in the XML.

There is a check for repeats, but it sits in the merging loop of `GroupLanguages`. That loop gathers the links of all members into `all` and takes a link only if no known one has an equal `second` and a `first` that matches under `SameTextIgnoringCase`. Groups with `members.size() < 2` are skipped by the `continue` before it. A page that no other page names in return is such a group, so its list stays exactly as `TakeAlternates` built it.

Take a page with two alternates, both with hreflang "de" and href "de.html", where the German page does not link back. Under the present lines `page.Links` holds two equal pairs and nothing touches them later. Under the new lines the second pair is found in the list and not added, so the entry has one "de" link. If the second hreflang is "DE" instead, the present lines keep both spellings, while the new ones keep only "de", the first.

Now let the German page name the first page in return. The two form a group, and the present merging loop already reduces the pairs to one "de" link. The new lines give the same list in this case, because the comparison and the order in which links are taken do not change. This is the inconsistency I want to remove: the outcome for a page should not depend on whether its variants answer.

The rule for when two links are the same should exist once. I put it into a small function, `SameLanguageLink`, and let `AddLanguageLink` add a link to a list only when no known one is the same. Both `TakeAlternates` and the merging loop then call `AddLanguageLink`. If I copied the `none_of` expression into `TakeAlternates` instead, the two places could drift apart, and a lone page and a grouped page would differ again.

Another way would be to let groups of one member through the merging loop by dropping the size check. That would give the right lists, but it would rebuild and reassign the links of every lone page, and it would leave `alternates_` holding repeats until the end of `GroupLanguages`. Dropping the repeats where the links are first taken is more direct, and the merging loop then only has to deal with links that several members share.

The comparison has to use the URL after `style_.Styled`, not the href as written. Two hrefs can be spelled differently and still lead to one URL, for instance a relative and an absolute form of the same address, and what matters is the URL the sitemap lists. Since `AddLanguageLink` receives the styled URL, such a pair counts as one link. Letter case is ignored only for the hreflang. The URLs are compared byte for byte, as the merging loop does today, because the case of a path can matter.

Some neighbouring cases must stay as they are. One URL under two different hreflangs, such as "en" and "x-default", is two links, and both are kept. One hreflang with two different URLs is also two links; which of them is right is for the site's author to decide. The first usable link always goes into an empty list, so a page that has a usable alternate today still has one. Links that fail the checks go to `bad` as before, and `bad.Count` still counts each of them.

The search through the list is linear, so taking the alternates of one page is quadratic in their number. A page names at most a few dozen languages in practice, and the merging loop already searches in the same way, so a set with a folded key would not pay for its extra code. A list also keeps the page's own order, which the sitemap should follow.

A test should give a lone page the same alternate twice and expect a single link, then repeat this with the hreflang in another letter case and expect the first spelling. A second case should pin down that "en" and "x-default" with one URL both survive. A third should take two pages that name each other, one of them repeating a link, and check that both list the same variants, without repeats and in the order in which they are first met.

@@ -33,6 +33,24 @@
 bool IsErrorPage(std::string_view relativePath) {
     std::string_view name = LastPathStep(relativePath);
     return SameTextIgnoringCase(name, "404.html") || SameTextIgnoringCase(name, "404.htm");
+}
+
+using LanguageLink = SitemapSelection::LanguageLink;
+
+// Whether two links tell a crawler the same: one URL under one hreflang,
+// whose letter case does not count.
+bool SameLanguageLink(const LanguageLink& a, const LanguageLink& b) {
+    return a.second == b.second && SameTextIgnoringCase(a.first, b.first);
+}
+
+// Adds the link at the end unless the list holds it already; of two
+// spellings of a hreflang the first one stays.
+void AddLanguageLink(std::vector<LanguageLink>& links, LanguageLink link) {
+    const bool known =
+        std::any_of(links.begin(), links.end(),
+                    [&link](const LanguageLink& other) { return SameLanguageLink(other, link); });
+    if (!known)
+        links.push_back(std::move(link));
 }
 
 void LeaveOut(SitemapLeftOut& rule, std::string_view page) {
@@ -219,8 +237,9 @@
     });
 }
 
-// The page's alternates that a crawler can use; the others are left out
-// and named once for the page.
+// The page's alternates that a crawler can use, each once however often the
+// page repeats it; those it cannot use are left out and named once for the
+// page.
 void SitemapSelection::TakeAlternates(const PageFacts& facts, int index, std::string_view relative,
                                       SearchSitemapResult& result) {
     LanguageLinks page;
@@ -231,7 +250,8 @@
         if (IsSitemapLanguageTag(language))
             url = SitemapWebURL(ResolveURL(page.Url, href));
         if (url) {
-            page.Links.emplace_back(language, style_.Styled(*url));
+            // Compared as listed: two hrefs may be spellings of one URL.
+            AddLanguageLink(page.Links, {language, style_.Styled(*url)});
         } else if (bad.Count++ == 0) {
             bad.Hreflang = language;
             bad.Href = href;
@@ -278,7 +298,8 @@
 }
 
 // Pages that name each other are variants of one page: each lists all
-// the variants that any of them names, itself included.
+// the variants that any of them names, itself included, and each link once,
+// in the order the pages name them.
 void SitemapSelection::GroupLanguages() {
     std::unordered_map<std::string_view, int> pageOf;
     std::map<int, int> leader;
@@ -308,14 +329,10 @@
     for (const auto& [first, members] : groups) {
         if (members.size() < 2)
             continue;
-        std::vector<std::pair<std::string, std::string>> all;
+        std::vector<LanguageLink> all;
         for (int member : members)
-            for (const auto& link : alternates_.at(member).Links)
-                if (std::none_of(all.begin(), all.end(), [&](const auto& known) {
-                        return known.second == link.second &&
-                               SameTextIgnoringCase(known.first, link.first);
-                    }))
-                    all.push_back(link);
+            for (const LanguageLink& link : alternates_.at(member).Links)
+                AddLanguageLink(all, link);
         for (int member : members)
             alternates_.at(member).Links = all;
     }
